When an OnActivate or OnDeactivate handler throws, the frame timer skips its own reaction to the activation change. After a failed OnActivate, an ActiveOnly timer that is running stays without its idle handler and stops ticking. After a failed OnDeactivate, it goes on ticking in the background. Similarly, if the clock throws while the timer is being started, Enabled stays true although nothing runs. The timer should follow the activation change even when the handler fails, and the handler's exception should still reach the caller. After a failed start, Enabled should read false, and the clock's exception should still come out.

ActivationHook calls HandleActivate or HandleDeactivate first and only then tests FRunning && FActiveOnly to attach or detach the idle handler. An exception from the user's handler leaves the function between those two steps, so the second step never happens. The application reports an exception that escapes an event and keeps its loop running, so the program carries on with a timer whose attachment no longer matches the application's state.

The two directions fail differently. Suppose an ActiveOnly timer is running and detached because the application is inactive, its last tick is at 1000, and CM_ACTIVATE arrives when the clock reads 5000. If OnActivate throws, the present code leaves the idle slot empty and FLastTickTime at 1000. FRunning is still true, so the timer claims to be started but gets no idle passes until a later activation succeeds. With the new code AttachIdle runs, FLastTickTime becomes 5000, the idle slot is filled, and the same exception then leaves the hook. For CM_DEACTIVATE the present failure is the opposite one: DetachIdle is skipped, and the timer keeps ticking although ActiveOnly is set.

The order inside the hook has to stay as it is. The existing comment explains that the condition is tested after the handler, so that a timer which OnActivate has just disabled is not attached again. Moving the attachment in front of the handler would cure the exception case but break that rule. A handler that disables the timer and then throws must also end up with a detached timer, so the test of FRunning has to happen after the handler on the failing path as well.

A guard object that attaches in its destructor is the obvious alternative, but it is a poor fit. AttachIdle calls Clock, which is a public std::function that anyone can replace, so it can throw. An exception leaving a destructor during unwinding terminates the program, which is far worse than the present fault. I therefore prefer a small file-local template, RaiseThenReact, which catches whatever the event throws, runs the reaction and rethrows. Both cases need the same shape, so one helper is better than two hand-written try blocks, and being file-local it needs no new declaration in the class.

The helper needs care when both steps fail. If the handler throws and the reaction then throws too, I keep the handler's exception. It happened first, and it is the one the caller receives today. The second exception is dropped at that point, and the timer stays detached after a failed attachment, exactly as it does now. If the handler succeeds and only the reaction fails, the reaction's exception propagates as before. For that reason the normal call to the reaction stands outside the try block, because inside it a failed reaction would be run a second time.

StartTimer has a related problem. It calls AttachIdle and then sets FRunning, so a throwing clock correctly leaves FRunning false, but nothing touches FEnabled. The object then says it is enabled while it is not started. Assigning true to Enabled again probably does nothing, because a setter of this kind normally returns when the value does not change, so a caller would first have to assign false in order to retry.

I put the correction in StartTimer rather than in whatever calls it, so that every start gets the same treatment. When AttachIdle throws, FEnabled becomes false and the exception continues. Take a clock that throws once, with Enabled going from false to true. Under the present lines the result is Enabled true and Running false. Under the new lines both are false, and a second assignment of true should start the timer normally. This is a visible change for anyone who reads Enabled after a failed start, and it is the intended one.

AttachIdle itself reads the clock twice and stores each reading immediately. If the second reading throws, FLastTickTime has already moved while FRateWindowStart has not. I take both readings into locals first and assign them afterwards. There are still two calls to Clock in the same order, so a test clock that advances on each call produces the same values as before.

What happens without an exception is the same in all these places: the handler runs, the condition is tested, and the idle handler is attached or detached. The hook still returns false for messages it has seen. The signatures stay as they are, so the callers that set Interval, ActiveOnly or Enabled are not affected. The comment at the top of the file describes how activation relates to FRunning, so it should also state the rule for exceptions.

Tests should let OnActivate throw and check that the exception comes out of ActivationHook, that OnIdle is set and that LastTickTime equals the clock. A matching test for OnDeactivate should find OnIdle empty. A handler that disables the timer before it throws should leave OnIdle empty too. For the start, a throwing Clock should leave Enabled and Running false, and a working Clock should then allow a second attempt.

@@ -10,7 +10,9 @@
 // loading, starts it; an idle pass then compares the clock with the last tick and either returns
 // early or records the tick, updates the frame rate and calls OnTimer. FRunning means started, not
 // attached: with ActiveOnly set, activation messages attach and detach the idle handler and leave
-// FRunning alone. The frame rate is rounded here, with ties going to the even number.
+// FRunning alone. An exception from OnActivate or OnDeactivate does not keep the timer from
+// following the activation change; it goes on to the caller afterwards. The frame rate is rounded
+// here, with ties going to the even number.
 int RoundHalfEven(double Value) {
     const double below = std::floor(Value);
     const double fraction = Value - below;
@@ -19,6 +21,27 @@
         result = below + 1.0;
     return static_cast<int>(result);
 }
+
+namespace {
+
+// Runs an event and then the timer's own reaction to it, which happens whether or not the event
+// throws. An exception of the event reaches the caller once the reaction has run.
+template <typename TRaise, typename TReact> void RaiseThenReact(TRaise Raise, TReact React) {
+    try {
+        Raise();
+    } catch (...) {
+        try {
+            React();
+        } catch (...) {
+            // The event failed first, so its exception is the one to report.
+        }
+        throw;
+    }
+    // Outside the try block, so that a reaction that fails is not run a second time.
+    React();
+}
+
+} // namespace
 
 void RegisterTimerClasses() {
     static const bool registered = [] {
@@ -85,8 +108,16 @@
 
 void TCustomDXTimer::StartTimer() {
     StopTimer();
-    if (!FActiveOnly || (tk::Application && tk::Application->Active()))
-        AttachIdle();
+    if (!FActiveOnly || (tk::Application && tk::Application->Active())) {
+        try {
+            AttachIdle();
+        } catch (...) {
+            // Enabled must not stay true for a timer that did not start; setting it to true again
+            // is then a change and makes another attempt.
+            FEnabled = false;
+            throw;
+        }
+    }
     FRunning = true;
 }
 
@@ -98,9 +129,13 @@
 }
 
 void TCustomDXTimer::AttachIdle() {
+    // Both readings come before any change, so a clock that throws leaves the times and the idle
+    // slot as they were.
+    const DWORD tickTime = Clock();
+    const DWORD windowStart = Clock();
     // Restarting from the current time keeps a pause out of the first tick's lag count.
-    FLastTickTime = Clock();
-    FRateWindowStart = Clock();
+    FLastTickTime = tickTime;
+    FRateWindowStart = windowStart;
     if (tk::Application)
         tk::Application->OnIdle = tk::TIdleEvent(
             [this](tk::TObject* Sender, bool& Done) { IdlePass(Sender, Done); }, "IdlePass");
@@ -146,16 +181,20 @@
 bool TCustomDXTimer::ActivationHook(tk::TMessage& Message) {
     switch (Message.Msg) {
     case tk::CM_ACTIVATE:
-        HandleActivate();
-        // Tested after the handler has run, so a timer that OnActivate has just disabled is not
-        // attached again.
-        if (FRunning && FActiveOnly)
-            AttachIdle();
+        RaiseThenReact([this] { HandleActivate(); },
+                       [this] {
+                           // Tested after the handler has run, so a timer that OnActivate has just
+                           // disabled is not attached again.
+                           if (FRunning && FActiveOnly)
+                               AttachIdle();
+                       });
         break;
     case tk::CM_DEACTIVATE:
-        HandleDeactivate();
-        if (FRunning && FActiveOnly)
-            DetachIdle();
+        RaiseThenReact([this] { HandleDeactivate(); },
+                       [this] {
+                           if (FRunning && FActiveOnly)
+                               DetachIdle();
+                       });
         break;
     default:
         break;
